The X11 clipboard checks run as one long test on one virtual display. If an early step fails an assertion, the later steps never run, and steps share whatever clipboard state the earlier ones left. Split them so that each exchange runs on a fresh display and is reported under its own name; the single old test name goes away. A helper program that exits successfully without having performed its paste role must count as a failure, and so must an unknown role. Also cover the clipboard passing from a running memo program to xclip and then to another memo program.

The present `MemosXclipXselAndASilentOwner` test is a chain. It starts one Xvfb, then goes through a column block, a self paste, text from xclip, Cyrillic in both directions and finally a silent owner, all on the same `display`. Those are separate questions about the clipboard, and the only thing they really share is the need for a display and for the three programs.

The chain hurts when something breaks. The first step contains an `ASSERT_NE` that waits for the word "copied". If the memo program in the "copy" role never prints it, the test function returns there, and nothing is learnt about xclip text, Cyrillic or the silent owner. The report then names one failed test whose title covers everything, so the reader has to find the step from the line number.

The shared display is the second weakness. Between steps the test signals `owner`, `in`, `cyr` and `lines` with SIGTERM and waits for each, purely so that the next step starts without the previous owner. The result of those `Wait` calls is ignored. A program that was too slow to leave would therefore be killed by `Wait` without showing up as a failure in the following step or where it belongs.

I want a fixture that takes over the setup. `X11Clipboard` becomes a class derived from `testing::Test`, and its `SetUp` does what the top of the test does now: the check for Xvfb, xclip and xsel, the start of Xvfb with `-noreset`, and the reading of the display number. `display`, `onDisplay`, `out` and `reaper` become members under their present names, so the bodies of the steps can stay almost as they are.

Both skip conditions move along with their messages. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the tools still sees skips and no failures, now one for each case. I keep the suite name `X11Clipboard`, so a filter on the whole suite goes on matching. A filter that spells out the old full test name would match nothing, and whether a build script does that still has to be checked.

I considered keeping one test and turning the assertions into expectations, or wrapping each step in `SCOPED_TRACE`. The first would let later steps run, but on a display where an earlier step has already gone wrong. The second would improve the messages without making the steps independent. Separate cases give both, and their price is one Xvfb start per case. Since `-displayfd 1` lets the server report the number it chose, the cases need no fixed display number.

With a display per case the hand-written endings lose their purpose, so the SIGTERM and `Wait` pairs for those four programs go. Every one of them is already handed to `reaper`, just as `x` is, and `x` is never ended by hand in these lines either. `reaper` is a member of the fixture, so it is destroyed with it after each case. Two references, `in` and `lines`, would then be unused and could raise a compiler warning, so those two programs are simply passed to `reaper.Keep` without a name.

The other gap is in how a role's success is judged. `RunRole` returns the exit status of the child, and the callers compare it with 0. The child is this same test program, and an exit status of 0 only says that no check failed. It does not say that any check ran.

An example shows it. Suppose a case asks for the role "pastexclp", with a letter missing. Under the present lines no branch of the role test matches, no expectation is evaluated, the child exits with 0, and `EXPECT_EQ` passes although nothing was pasted. Under the new lines the chain ends in an `else` with `FAIL()`, the child exits with a non-zero status, and the case fails with "no such role: pastexclp" in the printed output.

The `else` alone does not cover a child that skips its test or runs none at all, because that also ends with 0. So the role test prints "played " and the role's name once it has gone through its branch, and `RunRole` looks for that text. For "pastexclip" a good run gives status 0 and output containing "played pastexclip", so the result is 0 as before. A run with status 0 and no such text now gives -1. A status other than 0 is passed on unchanged, so failures look as they do today.

I put this test into `RunRole` and not into each case because the cases already compare its result with 0 and print `out` when that fails. Nothing at those places has to change. The roles that copy are not affected, since they are started through `Role` and recognised by "copied". They print the new line only if they are left alone until their long `Pump` ends.

Splitting also makes room for something the chain avoids. At present the memo program that copied the block is ended before xclip takes the clipboard, so a handover from an owner that is still running is never tried at that point. The new case keeps the first memo program alive, lets xclip take over, and expects the "pastexclip" role to paste "from xclip". Then a second memo program copies, xclip must read "cde\ncde\ncde\n", and the "pasteblock" role must succeed.

Timing is the delicate part of that case. A program may print "copied" slightly before the clipboard really is its own, and if xclip came in between, the late claim would win. The case therefore waits with `Holds` until the block can be read before it starts xclip, and waits again for "from xclip" before the paste. These expected values are the ones the existing steps use, and X11 gives a selection one owner at a time, so I expect no change in the program to be needed.

The expectations of the existing steps all stay: the block text, the Cyrillic lines with LF and CR LF ends, and the paste from a stopped xsel. What the cases should pin down after this is that each exchange stands by itself, that the most recent owner is the one pasted, and that a paste role counts as passed when it has really been played.

@@ -155,11 +155,14 @@
                  {"MORVIK_X11_ROLE=" + Name, "DISPLAY=" + Display, "QT_QPA_PLATFORM=xcb"});
 }
 
+// The exit status of a role's run, or -1 when it had to be killed or ended without playing the role.
 int RunRole(const std::string& Display, const std::string& Name, std::string& Output)
 {
     Child c = Role(Display, Name);
     Output = Read(c, 60000);
-    return Wait(c, 10000);
+    const int status = Wait(c, 10000);
+    // A run that ended well without playing its role has checked nothing.
+    return status == 0 && Output.find("played " + Name) == std::string::npos ? -1 : status;
 }
 
 // Waits until the clipboard of the display reads Text (another program takes it over in its own time).
@@ -208,50 +211,84 @@
 const std::string CyrillicUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 \xD1\x91\xD0\xB6";
 const std::string Cyrillic1251 = "\xCF\xF0\xE8\xEC\xE5\xF0 \xB8\xE6";
 
-TEST(X11Clipboard, MemosXclipXselAndASilentOwner)
-{
-    if (!Have("/usr/bin/Xvfb") || !Have("/usr/bin/xclip") || !Have("/usr/bin/xsel")) GTEST_SKIP() << "Xvfb, xclip and xsel are needed";
+// Every case has a virtual display to itself, so that none meets a clipboard another one left.
+class X11Clipboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Have("/usr/bin/Xvfb") || !Have("/usr/bin/xclip") || !Have("/usr/bin/xsel")) GTEST_SKIP() << "Xvfb, xclip and xsel are needed";
+        // Without -noreset the server resets whenever its last program leaves between two steps, and a
+        // program that connects meanwhile is turned away.
+        Child& x = reaper.Keep(Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}));
+        const std::string number = Read(x, 30000, "\n");
+        if (number.empty()) GTEST_SKIP() << "the virtual display did not start";
+        display = ":" + number.substr(0, number.find('\n'));
+        onDisplay = {"DISPLAY=" + display};
+    }
     Reaper reaper;
-    // Without -noreset the server resets whenever its last program leaves between two steps, and a
-    // program that connects meanwhile is turned away.
-    Child& x = reaper.Keep(Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}));
-    const std::string number = Read(x, 30000, "\n");
-    if (number.empty()) GTEST_SKIP() << "the virtual display did not start";
-    const std::string display = ":" + number.substr(0, number.find('\n'));
-    const std::vector<std::string> onDisplay = {"DISPLAY=" + display};
+    std::string display;
+    std::vector<std::string> onDisplay;
     std::string out;
-
+};
+
+TEST_F(X11Clipboard, ColumnBlockBetweenMemos)
+{
     // A column block copied in one memo program is read by xclip and pasted as a block by another.
     Child& owner = reaper.Keep(Role(display, "copy"));
     ASSERT_NE(Read(owner, 60000, "copied").find("copied"), std::string::npos);
     EXPECT_TRUE(Holds(onDisplay, "cde\ncde\ncde\n")) << display;
     EXPECT_EQ(RunRole(display, "pasteblock", out), 0) << out;
-    Signal(owner, SIGTERM);
-    Wait(owner, 10000);
+}
+
+TEST_F(X11Clipboard, OwnCopyIsPasted)
+{
     // A program pastes what it copied itself: it is not kept waiting for its own answer.
     EXPECT_EQ(RunRole(display, "selfpaste", out), 0) << out;
-
+}
+
+TEST_F(X11Clipboard, XclipTextIsPasted)
+{
     // Text that xclip holds (in the foreground, so that it is ours to end) is pasted into a memo.
-    Child& in = reaper.Keep(Spawn({"/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard"}, onDisplay, "from xclip"));
+    reaper.Keep(Spawn({"/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard"}, onDisplay, "from xclip"));
     ASSERT_TRUE(Holds(onDisplay, "from xclip")) << display;
     EXPECT_EQ(RunRole(display, "pastexclip", out), 0) << out;
-    Signal(in, SIGTERM);
-    Wait(in, 5000);
-
+}
+
+TEST_F(X11Clipboard, LastOwnerIsPasted)
+{
+    // xclip takes the clipboard over from a memo program that is still running.
+    Child& first = reaper.Keep(Role(display, "copy"));
+    ASSERT_NE(Read(first, 60000, "copied").find("copied"), std::string::npos);
+    ASSERT_TRUE(Holds(onDisplay, "cde\ncde\ncde\n")) << display;
+    reaper.Keep(Spawn({"/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard"}, onDisplay, "from xclip"));
+    ASSERT_TRUE(Holds(onDisplay, "from xclip")) << display;
+    EXPECT_EQ(RunRole(display, "pastexclip", out), 0) << out;
+    // Then a second memo program takes it from xclip.
+    Child& second = reaper.Keep(Role(display, "copy"));
+    ASSERT_NE(Read(second, 60000, "copied").find("copied"), std::string::npos);
+    EXPECT_TRUE(Holds(onDisplay, "cde\ncde\ncde\n")) << display;
+    EXPECT_EQ(RunRole(display, "pasteblock", out), 0) << out;
+}
+
+TEST_F(X11Clipboard, CyrillicLinesAreCopied)
+{
     // Cyrillic lines copied from a memo with a Cyrillic font are Cyrillic to xclip.
     Child& cyr = reaper.Keep(Role(display, "copycyrillic"));
     ASSERT_NE(Read(cyr, 60000, "copied").find("copied"), std::string::npos);
     EXPECT_TRUE(Holds(onDisplay, CyrillicUtf8 + "\n" + "\xD1\x91\xD0\xB6")) << display;
-    Signal(cyr, SIGTERM);
-    Wait(cyr, 10000);
-    // And xclip's Cyrillic lines, with LF and CR LF ends, paste as paragraphs of the same letters.
-    Child& lines = reaper.Keep(Spawn({"/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard"}, onDisplay,
-                                     CyrillicUtf8 + "\n\xD1\x91\xD0\xB6\r\nend\n"));
+}
+
+TEST_F(X11Clipboard, CyrillicLinesArePasted)
+{
+    // xclip's Cyrillic lines, with LF and CR LF ends, paste as paragraphs of the same letters.
+    reaper.Keep(Spawn({"/usr/bin/xclip", "-i", "-quiet", "-selection", "clipboard"}, onDisplay,
+                      CyrillicUtf8 + "\n\xD1\x91\xD0\xB6\r\nend\n"));
     ASSERT_TRUE(Holds(onDisplay, CyrillicUtf8 + "\n\xD1\x91\xD0\xB6\r\nend\n")) << display;
     EXPECT_EQ(RunRole(display, "pastecyrillic", out), 0) << out;
-    Signal(lines, SIGTERM);
-    Wait(lines, 5000);
-
+}
+
+TEST_F(X11Clipboard, SilentOwnerChangesNothing)
+{
     // An owner that never answers: the paste gives up within its bound and changes nothing.
     Child& xsel = reaper.Keep(Spawn({"/usr/bin/xsel", "--clipboard", "--input", "--nodetach"}, onDisplay, "silent"));
     ASSERT_TRUE(Holds(onDisplay, "silent")) << display;
@@ -336,7 +373,12 @@
         SendMessage(p.memo->Handle(), WM_PASTE, 0, 0);
         EXPECT_EQ(p.Text(), "kept");
         EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
-    }
+    } else {
+        FAIL() << "no such role: " << r;
+    }
+    // RunRole looks for this line, so that a run which played no role does not pass for a good one.
+    std::printf("played %s\n", r.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
